The window tests for the script driver claim more than they check. A shot that fails is meant to stop the run, yet no command follows it in the script, so a run that carried on would look much the same. A shot onto an ordinary existing file is not tried, and files left behind by a shot go unnoticed. The battle test treats frame 60 as free of dialogs without asking the game, and would accept a state line that leaves out the battle header. Please make these tests pin those promises down, keeping what they verify today.

The test AShotIsWrittenWholeOrTheRunStopsSayingWhy makes two promises in its name, and its body covers them only in part. Each case runs a script of two commands, "frames 40" and one shot, then compares the exit status and searches standard error for c.said. Since the shot is the last command, the script would end right there in any case. The status of 2 for /dev/full shows that the failure is reported, but not that the game gave up at that point.

The search for c.said is also weaker than it looks. The link row carries an empty said, and find with an empty string returns 0 for any text, so the comparison with npos succeeds whatever the game printed. Only the /dev/full row gets a real check, and there said is the same text as path. I therefore drop the field and look for c.path in the error output when the run is meant to stop. The status follows from a single written flag: 0 when the picture is written, 2 when it is not.

To observe the stop itself, I put the shot under test between two others, before.png and after.png. For /dev/full the present script is "frames 40", then "shot /dev/full". A game that printed the error, read on to the end of its input and then exited with 2 would pass. With the new script, that same game writes after.png, and the check that exists(after) equals c.written fails, because the file is there while written is false. The earlier shot must load in every case, so a failure may not cost a picture that was already taken.

I remove before.png and after.png at the start of each case. Otherwise a file from a previous run could satisfy the check on before.png, or make a stopped run look as if it had continued. The order of the rows then does not matter to those two checks: /dev/full comes first today, but someone may well add another failing row after the successful ones.

For the rows that succeed, the picture at c.path must have the same size as before.png from the same run. SizeOf returns an empty string for a file that does not load, and before.png is separately required to give a non-empty size, so equal sizes also imply that the picture at c.path loaded. If before.png were 1280 by 720, for instance, both calls would have to return "1280x720". This takes over from the Loaded check on link.png and applies it to the other successful row too. I do not compare the pixels of the two pictures, because that would rest on how the game captures a frame, which is not what this test is about.

The new row is old.png, an ordinary file holding the text "old". Shooting onto an existing file is probably the commonest way a shot meets something already in place, yet the present rows try only a device and a link. The text is not a PNG, so if the game left the file alone, SizeOf would return an empty string and the comparison with before.png would fail.

The word "whole" in the test's name also suggests that nothing partial stays on disk. The game probably writes a picture under another name and then renames it, since the link itself is replaced while its target keeps its content. A temporary file left beside the target would go unnoticed today. I move the test's pictures into a shots folder inside the data folder and, at the end, compare its file names with the five I expect. The separate folder matters because the data folder already holds prefs.json and may receive other files from the game, which a strict comparison should not have to know about. The checks that link.png is no longer a link and that kept.png still reads "kept" stay as they are, apart from the folder.

In the battle test, the comment on the pixel comparison says that the later picture shows the battle settled with no dialog open. Nothing verifies that. If the same dialog were open at frame 2 and frame 60, both pictures would be equally dim and the comparison would pass. The menus loop would catch it at frame 2, but only if the state line reported it, and the pictures are there precisely as a check independent of that line. I therefore ask for the state again after "frames 58" and apply the same rule to it.

The menus loop has a gap of its own, because it only judges the entries it finds. With an empty menus object it runs zero times and passes, and with {"menuPause": false} it compares false with false and passes as well, although the header is missing in both cases. ExpectOnlyTheHeader first requires menus to be present and to contain menuBattle, then makes the same comparison for each entry. For both of those inputs the contains check now fails. A helper is worth having here because the rule is needed for two frames, and its when argument tells a reader which of them broke it.

I considered adding a directory or a path in a missing folder as further failing rows. The present checks do not settle what the game does there: it might create the folder, for example, and a test should not decide that by accident. I also leave the sampled points and the tolerance of the comparison alone, as they are chosen to avoid the board and the offered blocks. The cost is one more run of the game for the old.png row and two more shots in each script, which seems fair for checks that can actually fail.

@@ -1,10 +1,11 @@
-// The script driver on the real binary in a window: shots that cannot be written, a shot onto a link,
-// and the frame that builds the battle, which shows and reports no dialog.
+// The script driver on the real binary in a window: shots that cannot be written, shots onto a link and
+// an older file, and the frame that builds the battle, which shows and reports no dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/DriverProcess.h"
@@ -28,36 +29,78 @@
     return dir;
 }
 
+// The names of what lies in a folder.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A picture's size as "WxH"; empty when the file does not load as one.
+std::string SizeOf(const std::filesystem::path& path) {
+    const Picture picture(path.string());
+    if (!picture.Loaded())
+        return "";
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// The state line reports the battle's header, and no dialog with it.
+void ExpectOnlyTheHeader(const json& state, const std::string& when) {
+    ASSERT_TRUE(state.contains("menus")) << when;
+    EXPECT_TRUE(state["menus"].contains("menuBattle")) << when;
+    for (const auto& [menu, active] : state["menus"].items())
+        EXPECT_EQ(active, menu == "menuBattle") << when << ": " << menu;
+}
+
 TEST(DriverWindow, AShotIsWrittenWholeOrTheRunStopsSayingWhy) {
     REQUIRE_DISPLAY();
     const std::filesystem::path dir = Folder("shots");
-    // A link to a picture the shot must leave alone.
-    hexfuse::testing::WriteFile(dir / "kept.png", "kept");
-    std::filesystem::create_symlink(dir / "kept.png", dir / "link.png");
+    // Apart from the game's own files, so that anything a shot leaves behind is noticed.
+    const std::filesystem::path shots = dir / "shots";
+    const std::filesystem::path before = shots / "before.png", after = shots / "after.png";
+    std::filesystem::create_directories(shots);
+    // A link to a picture the shot must leave alone, and a file it must replace.
+    hexfuse::testing::WriteFile(shots / "kept.png", "kept");
+    std::filesystem::create_symlink(shots / "kept.png", shots / "link.png");
+    hexfuse::testing::WriteFile(shots / "old.png", "old");
     struct Case {
         std::string path;
-        int status;
-        const char* said;  // on standard error, when the run stops
+        bool written;  // else the run stops there, naming the path on standard error
     };
     const Case cases[] = {
         // A device, whose writes all fail: never replaced by a picture either.
-        {"/dev/full", 2, "/dev/full"},
+        {"/dev/full", false},
         // The link itself is replaced; what it pointed to stays.
-        {(dir / "link.png").string(), 0, ""},
+        {(shots / "link.png").string(), true},
+        // An older file gives way to the picture.
+        {(shots / "old.png").string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto ended =
-            RunScript({"--data-dir", dir.string(), "--script", "-"}, "frames 40\nshot " + c.path + "\n");
-        EXPECT_EQ(ended.status, c.status) << ended.err;
-        EXPECT_NE(ended.err.find(c.said), std::string::npos) << ended.err;
+        std::filesystem::remove(before);
+        std::filesystem::remove(after);
+        const auto ended = RunScript({"--data-dir", dir.string(), "--script", "-"},
+                                     "frames 40\nshot " + before.string() + "\nshot " + c.path +
+                                         "\nshot " + after.string() + "\n");
+        EXPECT_EQ(ended.status, c.written ? 0 : 2) << ended.err;
+        // The shot ahead of it is kept either way; the one behind it is taken only if the run went on.
+        EXPECT_NE(SizeOf(before), "");
+        EXPECT_EQ(std::filesystem::exists(after), c.written);
+        if (c.written) {
+            EXPECT_EQ(SizeOf(c.path), SizeOf(before));
+        } else {
+            EXPECT_NE(ended.err.find(c.path), std::string::npos) << ended.err;
+        }
     }
     struct stat full {};
     ASSERT_EQ(stat("/dev/full", &full), 0);
     EXPECT_TRUE(S_ISCHR(full.st_mode)) << "/dev/full is still the device";
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.png"));
-    EXPECT_TRUE(Picture((dir / "link.png").string()).Loaded());
-    EXPECT_TRUE(ReadFile(dir / "kept.png") == "kept") << "what the link pointed to is left alone";
+    EXPECT_FALSE(std::filesystem::is_symlink(shots / "link.png"));
+    EXPECT_TRUE(ReadFile(shots / "kept.png") == "kept") << "what the link pointed to is left alone";
+    EXPECT_EQ(Names(shots),
+              (std::set<std::string>{"after.png", "before.png", "kept.png", "link.png", "old.png"}))
+        << "a shot leaves nothing but its picture";
 }
 
 // The frame that builds the battle draws what the state line reports: the header, and no dialog over it.
@@ -70,11 +113,13 @@
     const json state = game.State();
     game.Send("shot " + building);
     game.Send("frames 58");
+    const json settledState = game.State();
     game.Send("shot " + settled);
     const auto ended = game.Finish();
     ASSERT_EQ(ended.status, 0) << ended.err;
-    for (const auto& [menu, active] : state["menus"].items())
-        EXPECT_EQ(active, menu == "menuBattle") << menu;
+    ExpectOnlyTheHeader(state, "frame 2");
+    // The later picture can only stand for a battle without a dialog if none is open there.
+    ExpectOnlyTheHeader(settledState, "frame 60");
 
     // A dialog dims the whole screen behind its panel: the background's edges, clear of the board and
     // the offered blocks, look as they do once the battle has settled with no dialog open.
